The card memory test can pass without opening a card. It clears the recorded dialogs after each round and checks only that the button was pressed, so if "Просмотр" silently does nothing, nothing grows and the test is green. Each round should have to open exactly one card, for the document the test inserted. A round that does not should stop the test and say which round it was and what happened. When the number of live objects grows, the failure should also name the classes that grew and by how much, because two totals give no clue where to look.

The test rests on one assumption that it never checks: that each round opens a card. The handler given to onModal casts the dialog to DocumentCard and clicks closeButton, but it leaves no trace of having run. The round then clears s.p.dialogs->modals, s.p.dialogs->unanswered and s.questions, so the evidence is gone before the final checks. Those checks look at messages, the object count and the heap.

Suppose the button is found and pressed, but the command behind it returns without showing anything or saying why. Under the present lines clickButton answers true, no message is recorded, and 250 rounds of nothing leave both readings practically level. The object comparison holds, heapAfter - heapBefore stays below 200 * 1024 = 204800 bytes, and the test passes. A memory test is especially open to this mistake, because doing nothing is the best possible result for it.

There is a second weakness in the same lambda. QVERIFY expands to a return on failure, and inside openAndClose that return leaves only the lambda. If the button cannot be pressed, the failure is recorded, but the loop carries on with the next round and the measurement still follows. One broken click is then reported once per round, and the figures after it mean nothing.

The cast is also unchecked. If some other dialog came up modally, static_cast would treat it as a DocumentCard and read closeButton from an object that has no such member. That is undefined behaviour, most likely a crash, where a readable failure would serve better. DocumentCard carries Q_OBJECT, so qobject_cast can tell the two apart at no real cost.

So I let the handler write down what it saw. For a card it appends stringKey() to a list named opened and then clicks closeButton. For any other dialog it appends the class name and rejects it. The card's document is set by its opener before the card is shown, so stringKey() can be read at that point. The expected content after each round is exactly one entry, the nom that the test inserted.

I considered counting the entries of s.p.dialogs->modals before they are cleared, since the fixture already keeps that record. I prefer my own list for two reasons. What modals holds for each dialog is the fixture's business, while the handler has the dialog itself in hand. A bare count would also accept a card of the wrong document, whereas the key compares what actually matters.

The check has to run in the test function, not in a lambda, so that a failure really ends the test. openAndClose therefore answers whether the button was clicked. A small openCards runs a number of rounds and returns a description of the first bad one, or an empty string. The test compares that string with QString() through QCOMPARE, once for the 50 warm-up rounds and once for the 200 measured ones. With the silent button from above, the first comparison now fails with "round 1 of 50: button clicked, opened [], messages []".

I include the recorded messages in that text deliberately. The existing check that messages is empty stays where it is, but it comes after the measured rounds, and an early stop would never reach it. If opening is refused with a message, that message is the most useful thing to print, so it belongs in the description of the round that failed.

The lifetime of the list needs some care. The handler captures opened by reference and is handed to the fixture, which probably keeps it until another one replaces it. If opened were declared after the session, it would be destroyed first and could leave the fixture holding a dangling reference during its own teardown. Declaring it before LoggedInSession s avoids the question altogether.

The other half is the failure text for live objects. Today objectsAlive adds everything into one integer, so a leak of one QMenu per card, with the QAction each menu owns, might read "objects alive: 3000 after 50 cards, 3400 after 250". That shows a share per card but leaves the search to whoever reads it. If the count is kept by class name, the same leak ends with "; grown: QAction +200, QMenu +200", which points at the code to open first.

The pass condition stays on the total: objectsAfter <= objectsBefore, with the same objects counted the same number of times. I considered requiring that no single class grows, which would be stricter. However, a cache might legitimately swap one helper object for another after the warm-up, and I have no grounds here to rule that out. The class counts therefore explain a failure and do not decide it. A window that has a parent appears both as a top-level widget and below that parent, so it is counted again there. I keep that and say so in the comment, because the growth figures inherit it.

Keeping maps introduces one trap. A map of class names occupies heap, and heapInUse sees it. The first map is alive at both readings and cancels out. The second would be built between the trim and the final reading in the present order, so it would be charged to the cards as growth. I therefore read heapAfter before building the second map, which keeps the 204800-byte limit for what the cards leave behind. The opened list holds one entry at each reading, so it cancels out as well.

What this pins down is that a green result now stands for 250 cards of the inserted document opened and closed in each register, in addition to the level object count and the bounded heap it already stood for. The 50 and 200 rounds, the heap limit and the check for empty messages keep their meaning. The class breakdown appears only in a failing run, so what I want to confirm there is its arithmetic: a class absent from the first map counts as zero, because value() on a QMap gives a default of 0, and a class that shrinks is left out.

@@ -3,7 +3,8 @@
  * again many times, and compares live objects and heap use before and after. The register is
  * filled with a single row, so each round opens the same card and any growth comes from opening
  * and closing, not from data. Both readings are taken after a warm-up, with pending deletions
- * already carried out by the round before.
+ * already carried out by the round before. Every round has to open exactly one card, that of the
+ * row: rounds in which nothing opens would keep nothing either and prove nothing.
  */
 #include "app/main_window.h"
 #include "cards/document_card.h"
@@ -13,6 +14,8 @@
 #include "registers/register_lists.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -27,14 +30,39 @@
     return qint64(mallinfo2().uordblks);
 }
 
-// Counts the top-level widgets and everything below them. An object with no top-level widget above
-// it is not counted and can show up only in the heap figure.
-int objectsAlive()
+// Counts the top-level widgets and everything below them, by class name. A window with a parent is
+// counted again below that parent. An object with no top-level widget above it is not counted and
+// can show up only in the heap figure.
+QMap<QByteArray, int> objectsByClass()
+{
+    QMap<QByteArray, int> classes;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        ++classes[QByteArray(w->metaObject()->className())];
+        const QList<QObject*> below = w->findChildren<QObject*>();
+        for (QObject* o : below)
+            ++classes[QByteArray(o->metaObject()->className())];
+    }
+    return classes;
+}
+
+int objectsIn(const QMap<QByteArray, int>& classes)
 {
     int n = 0;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        n += 1 + int(w->findChildren<QObject*>().size());
+    for (int count : classes)
+        n += count;
     return n;
+}
+
+// The classes with more objects after than before, each with its growth: "QAction +200, QMenu +200".
+QString grownClasses(const QMap<QByteArray, int>& before, const QMap<QByteArray, int>& after)
+{
+    QStringList grown;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const int more = it.value() - before.value(it.key());
+        if (more > 0)
+            grown << QStringLiteral("%1 +%2").arg(QString::fromLatin1(it.key())).arg(more);
+    }
+    return grown.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -59,6 +87,9 @@
 void TestCardMemory::openingAndClosingCardsKeepsNothing()
 {
     QFETCH(int, kind);
+    // The string keys of the cards one round opened (of another dialog, its class name). Declared
+    // before the session, whose dialog handler refers to it.
+    QStringList opened;
     LoggedInSession s;
     s.login(s.admin);
     if (kind == 0)
@@ -86,33 +117,61 @@
     // inside it. Deferred deletions are sent explicitly, otherwise closed cards could still be
     // counted. The fixture's own records are emptied so that they do not grow with the rounds;
     // messages are kept and must be empty at the end.
-    auto openAndClose = [&] {
-        s.p.dialogs->onModal([](QDialog& d) { static_cast<DocumentCard&>(d).closeButton->click(); });
+    auto openAndClose = [&]() -> bool {
+        opened.clear();
+        s.p.dialogs->onModal([&opened](QDialog& d) {
+            if (auto* card = qobject_cast<DocumentCard*>(&d)) {
+                opened << card->stringKey();
+                card->closeButton->click();
+            } else {
+                opened << QString::fromLatin1(d.metaObject()->className());
+                d.reject();
+            }
+        });
         s.answer(QStringLiteral("Да"));
-        QVERIFY(clickButton(*s.p->windows().main(), view));
+        const bool clicked = clickButton(*s.p->windows().main(), view);
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
         s.p.dialogs->modals.clear();
         s.p.dialogs->unanswered.clear();
         s.questions.clear();
+        return clicked;
+    };
+    // Runs the rounds up to the first that did not open just the card of the row, and describes
+    // that one; empty when every round did.
+    auto openCards = [&](int rounds) -> QString {
+        for (int i = 1; i <= rounds; ++i) {
+            const bool clicked = openAndClose();
+            if (!clicked || opened != QStringList{nom})
+                return QStringLiteral("round %1 of %2: button %3, opened [%4], messages [%5]")
+                    .arg(i)
+                    .arg(rounds)
+                    .arg(clicked ? QStringLiteral("clicked") : QStringLiteral("not clicked"),
+                         opened.join(QStringLiteral(", ")), s.p.dialogs->messages.join(QStringLiteral(", ")));
+        }
+        return QString();
     };
 
-    for (int i = 0; i < 50; ++i)
-        openAndClose();
+    QCOMPARE(openCards(50), QString());
     malloc_trim(0);
-    const int objectsBefore = objectsAlive();
+    const QMap<QByteArray, int> classesBefore = objectsByClass();
+    const int objectsBefore = objectsIn(classesBefore);
     const qint64 heapBefore = heapInUse();
     // The heap limit follows from this: 200 cards at 1024 bytes each allow less than 204800 bytes,
     // or 200 KB, of growth.
     constexpr int kMeasured = 200;
-    for (int i = 0; i < kMeasured; ++i)
-        openAndClose();
+    QCOMPARE(openCards(kMeasured), QString());
     malloc_trim(0);
-    const int objectsAfter = objectsAlive();
+    // The heap is read first: the second map of classes is the test's own and not growth of the cards.
     const qint64 heapAfter = heapInUse();
+    const QMap<QByteArray, int> classesAfter = objectsByClass();
+    const int objectsAfter = objectsIn(classesAfter);
     QCOMPARE(s.p.dialogs->messages, QStringList());
     QVERIFY2(objectsAfter <= objectsBefore,
-             qPrintable(QStringLiteral("objects alive: %1 after 50 cards, %2 after 250").arg(objectsBefore).arg(objectsAfter)));
+             qPrintable(QStringLiteral("objects alive: %1 after 50 cards, %2 after 250; grown: %3")
+                            .arg(objectsBefore)
+                            .arg(objectsAfter)
+                            .arg(grownClasses(classesBefore, classesAfter))));
     // Some heap may move (caches of fonts and statements), but not a share per card.
     QVERIFY2(heapAfter - heapBefore < kMeasured * 1024,
              qPrintable(QStringLiteral("heap in use: %1 KB after 50 cards, %2 KB after 250")
